The painting tests for the password dialogs check where each text starts and that it does not pass the right edge of its rectangle, but they never try a one-line text that is too long to fit. A label that ran over its neighbours, or wrapped onto a second line, could therefore go unnoticed, and translated labels are where that would show first. Please cover an overlong text for every one-line entry of the painting table: it should start in the usual place, stay on one line and be cut at the right edge. The existing checks must stay.

The painting test compares a dialog grabbed with a text against the same dialog grabbed with an empty one, and takes the rectangle around the differing pixels as `drawn`. It then holds `drawn` against `where`, the table's rectangle widened by one pixel at the left and top for the black pass. The left and top edges are checked from both sides, so the starting corner is well pinned. The right edge has only an upper bound, `EXPECT_LE(drawn.right(), where.right())`.

That upper bound says little when the text is short. Suppose `where.right()` is 200 and a short label ends at pixel 90. The check compares 90 with 200 and passes, and it would pass in the same way if the painting ignored the right edge altogether. Only a text wider than its rectangle can tell clipped painting from unclipped painting, so that is the input the suite needs.

The behaviour to expect is already documented. `DrawShadowText` promises one left-aligned line at the top of the rectangle, clipped to it. The one-line entries of the table are probably all painted through it or through its sibling for several labels, so an overlong text should lose its tail at the edge rather than wrap or spill over. The new test states this promise for the dialogs themselves, where a wrong rectangle could break it even if the helper is correct.

Entries with `wrapped` set behave differently. Their message is laid out in a box, and the present test requires it to be taller than one line, with no line cut at the edge. A one-line expectation would be wrong for them. I could run the new test over the full table and skip those entries inside the body, but every run would then report skipped tests that can never do anything. Filtering the table once in `OneLineCases()` and giving the result to a fixture derived from `Painting` keeps the report clean. A one-line entry that joins the table later is also picked up without further work.

The derived fixture, `OneLinePainting`, is empty. It exists because a parameterised suite is instantiated by fixture name, and the new test needs a different set of parameters from the old one. It inherits the setup and `Painted()`, so both tests grab their dialogs in the same way. Both instantiations also need readable test names, so the lambda that turns spaces into underscores becomes the function `CaseName`, with the same body. The existing tests therefore keep their names.

The starting corner matters for the long text as well, because a painter that centred or right-aligned an overflowing text would move its beginning. The five comparisons for left, top and right are exactly what I want there, so I move them into `ExpectInPlace` and call it from both tests. Their bounds stay as they are: up to three pixels of slack at the left, four at the top and none past the right edge. The case's name is still printed with each failure.

For the input I repeat "Hidden Lake " twelve times, which gives 144 characters. That is far wider than any label rectangle on a handheld-sized dialog. The spaces matter, because a run of one letter offers no place to break a line and would hide a painter that wraps at words. The text also begins with a capital H, whose small side bearing suits the three-pixel slack at the left.

An upper bound alone would still accept a painter that stops early, for instance one that drops every word that does not fit. The new test therefore also requires `drawn.right()` to be greater than `where.right() - X(8)`. Four horizontal dialog units are one average character of the dialog font, so eight allow two characters. I do not ask for the exact last column, because the edge may fall into the gap between two words, where nothing is painted. With a right edge of 200 and `X(8)` equal to 16, a text clipped at 197 passes, one that stops at 150 fails the new lower bound, and one that runs on to 215 fails the upper bound.

Staying on one line is checked through the height: `drawn.height()` may be at most the label font's line height plus one. The extra pixel is for the black pass, which lies one row above the white one. With a line height of 15, a single line gives at most 16 rows. A second line would begin about 15 rows further down, and even its upper part would take the height past that limit.

Nothing in the program has to change for this, since the test asks only for what the painting helper already documents. What I infer rather than know is that no child control covers the right end of a label. The labels lie above their fields, so that is probably so, but the first run has to confirm it for each entry.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,17 @@
     appearance::AppSettings appSettings{test.settings, pack, test.folder()};
 };
 
+// The painted texts that are one line, cut at the right edge of their rectangle.
+std::vector<PaintCase> OneLineCases() {
+    std::vector<PaintCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const PaintCase& c) { return !c.wrapped; });
+    return cases;
+}
+
+// The same painting, for the one-line texts only.
+class OneLinePainting : public Painting {};
+
 // The smallest rectangle around every pixel that differs between the two images.
 QRect Differences(const QImage& a, const QImage& b) {
     QRect found;
@@ -147,6 +162,15 @@
         }
     }
     return found;
+}
+
+// Expects a text to begin at the top-left corner of its rectangle and not to pass the right edge.
+void ExpectInPlace(const QRect& drawn, const QRect& where, const char* what) {
+    EXPECT_GE(drawn.left(), where.left()) << what;
+    EXPECT_LE(drawn.left(), where.left() + 3) << what;
+    EXPECT_GE(drawn.top(), where.top()) << what;
+    EXPECT_LE(drawn.top(), where.top() + 4) << what;
+    EXPECT_LE(drawn.right(), where.right()) << what;
 }
 
 TEST_P(Painting, PutsTheTextWhereTheTableSays) {
@@ -161,11 +185,7 @@
     ASSERT_FALSE(drawn.isEmpty()) << "nothing painted";
     // The black pass lies one pixel up and to the left of the white one.
     const QRect where = c.where().adjusted(-1, -1, 0, 0);
-    EXPECT_GE(drawn.left(), where.left()) << c.what;
-    EXPECT_LE(drawn.left(), where.left() + 3) << c.what;
-    EXPECT_GE(drawn.top(), where.top()) << c.what;
-    EXPECT_LE(drawn.top(), where.top() + 4) << c.what;
-    EXPECT_LE(drawn.right(), where.right()) << c.what;
+    ExpectInPlace(drawn, where, c.what);
     if (c.wrapped) {
         const int lineHeight = QFontMetrics(appearance::LabelFont()).height();
         EXPECT_GT(drawn.height(), lineHeight) << c.what << ": the message wraps";
@@ -175,11 +195,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryText, Painting, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<PaintCase>& info) {
-                             QString name = QString::fromLatin1(info.param.what);
-                             name.replace(u' ', u'_');
-                             return name.toStdString();
-                         });
+TEST_P(OneLinePainting, CutsALongTextAtTheRightEdge) {
+    const PaintCase& c = GetParam();
+    const QImage without = Painted(QString());
+    const QImage with = Painted(QStringLiteral("Hidden Lake ").repeated(12));
+    ASSERT_EQ(with.size(), without.size());
+    const QRect drawn = Differences(without, with);
+    ASSERT_FALSE(drawn.isEmpty()) << "nothing painted";
+    const QRect where = c.where().adjusted(-1, -1, 0, 0);
+    ExpectInPlace(drawn, where, c.what);
+    // The edge may fall into the gap between two words.
+    EXPECT_GT(drawn.right(), where.right() - X(8)) << c.what << ": the text reaches the edge";
+    // The black pass adds one row above the white one.
+    const int lineHeight = QFontMetrics(appearance::LabelFont()).height();
+    EXPECT_LE(drawn.height(), lineHeight + 1) << c.what << ": the text stays on one line";
+}
+
+// The name of a case as a test name.
+std::string CaseName(const testing::TestParamInfo<PaintCase>& info) {
+    QString name = QString::fromLatin1(info.param.what);
+    name.replace(u' ', u'_');
+    return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, Painting, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryOneLineText, OneLinePainting, testing::ValuesIn(OneLineCases()),
+                         CaseName);
 
 }  // namespace
